The libzip handles in LeZip and GravaZip are released partly by guards and partly by hand, and some failures slip between the two. When GravaZip cannot open its in-memory archive, one reference to the buffer is never given back. An allocation that throws while an entry is open for reading, or while an entry's name is being converted for writing, leaves that entry's handle or source behind. These failures should leave no handle or source unreleased. Archives read and written, the error messages and both public signatures must stay as they are.

The code follows libzip's ownership rules in two styles. The archive handle sits in Zip, a unique_ptr whose deleter discards it. The zip_file_t of an open entry and most zip_source_t pointers are raw, and each exit has to remember what it still owns. I want to find the exits that forget, and then make forgetting hard.

The clearest fault is at the start of GravaZip. zip_source_buffer_create gives memoria one reference and zip_source_keep adds a second. One belongs to guarda, and the other is meant for the archive. zip_open_from_source takes a reference only when it succeeds, which is the rule LeZip already respects by calling zip_source_free when its own open fails. GravaZip has no such call: it tests z and throws falha.

Counting references shows it. Under the present lines the count goes from 1 to 2 before the open. If the open fails, guarda brings it back to 1 and nobody holds the pointer any more, so the source is leaked. Under the new lines the count also reaches 2, but the second reference lives in the Fonte passed to AbreZip. That parameter gives it back when the open fails, memoria gives back the first, and the count ends at 0.

The other two gaps need an exception rather than a libzip error. LeEntrada opens f, then allocates a QByteArray of the entry's full size, and calls zip_fclose only after the read. For an entry of 5 MB, if that allocation throws std::bad_alloc, the stack unwinds past zip_fclose and f stays open. With f in an EntradaAberta, the same unwinding closes it.

In the writing loop, dados is a raw source while e.nome.toUtf8() builds a temporary array. If that conversion throws, the branch that frees dados when indice is negative is never reached. The window is small, but it exists because the source has no owner between its creation and the moment zip_file_add accepts it.

The smallest repair would be one more zip_source_free in GravaZip's failing branch, plus a try block or two. I decide against it because it keeps the arrangement that caused the omission: two functions apply the same transfer rule, and one of them got it wrong. The rule should be written once, in a place both of them go through.

So I give a source reference its own type, Fonte, next to Zip. Taking a Fonte by value means taking over that reference. AbreZip and AcrescentaEntrada are the two places where libzip may accept it, and each calls release only after libzip reports success. On any other way out, including an exception, the parameter's destructor frees the reference. A shared_ptr would not fit, because libzip already counts references itself and a second count beside it would only confuse matters.

The second reference in GravaZip deserves a name too. OutraReferencia calls zip_source_keep and wraps the same pointer in a separate Fonte, so each guard stands for exactly one count. Building two guards over one pointer without the keep would free it twice, and that is why the two steps belong in one function.

Declaration order matters and I keep it. memoria is declared before z, so if something throws in the loop, z is discarded first and memoria gives up its reference afterwards. After a successful zip_close the existing z.release() still applies, because libzip has freed the handle by then. The buffer survives through memoria, and the result is read from memoria.get() as it is now read from the raw pointer.

CriaFonte replaces three creation calls, one of which is different today: the loop uses zip_source_buffer, which records a failure in the archive, while the other two use zip_source_buffer_create with a local zip_error_t. I use the latter for all three. The loop throws falha on a null source without consulting the archive's error, so the place where libzip records the cause makes no difference to a caller. The buffer, the length and the zero that tells libzip not to free the bytes are the same.

That zero also means that no bytes are copied, so the lifetime rule remains: arquivo must outlive the archive in LeZip, and the entries must stay unchanged until zip_close in GravaZip. Guards do not help with that, because they own the source and not the bytes behind it. I keep the remark at both places and state it on CriaFonte as well, where a future user of the function would look.

An ordinary failure that a test can reach is a list with two entries both named content.xml. zip_file_add is called without an overwrite flag, so the second call returns a negative index. Today the source is freed by hand and falha is thrown. Under the new lines AcrescentaEntrada does not release its parameter, which frees the source on return, and GravaZip then throws the same falha with the same message.

Nothing changes for callers. Certificate and template code reads through LeZip, and the template code writes back through GravaZip; both keep their signatures and the ErroDocumento they may throw. The open flags are also the same, ZIP_RDONLY with ZIP_CHECKCONS for reading and ZIP_TRUNCATE for writing, so the same archives are accepted. An allocation failure still leaves as the exception it was, since I only want cleanup on the way and not a translation into another error.

A test should pin down the round trip: a stored entry, a deflated one and one with empty contents written by GravaZip and read back with the same names, bytes and order. The duplicate name case should expect ErroDocumento, and bytes that are no archive should still be refused by LeZip. Those checks pass before and after, so they guard the transfer logic against a double free or an early one, above all when run under an address sanitizer. The leak on a failed open is hard to provoke, since an empty buffer opened with ZIP_TRUNCATE probably fails only when memory runs out, so there I rely on the ownership being readable from the types.

@@ -2,7 +2,8 @@
  * Unpacks an archive held in memory into a list of entries and packs such a list back into bytes,
  * using libzip sources over buffers instead of files. Reading goes entry by entry: the stated
  * sizes are checked first, and only then is memory taken and the entry inflated. Errors leave as
- * ErroDocumento, and the guards on the libzip handles clean up on the way out.
+ * ErroDocumento. Each libzip handle sits in a guard until libzip itself takes it over, so the
+ * guards clean up on the way out.
  */
 #include "platform/office/ArquivoZip.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace office {
 
@@ -22,6 +24,18 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, FechaZip>;
+
+struct FechaEntrada {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntradaAberta = std::unique_ptr<zip_file_t, FechaEntrada>;
+
+// Stands for exactly one reference to a source. A function that takes a Fonte by value takes that
+// reference over, and gives it back unless libzip has accepted it.
+struct LiberaFonte {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Fonte = std::unique_ptr<zip_source_t, LiberaFonte>;
 
 // What a template may hold, checked on the sizes the archive states before anything is inflated: a document has
 // some dozens of entries of text and pictures, and a crafted archive must not fill the memory.
@@ -59,12 +73,11 @@
 }
 
 QByteArray LeEntrada(zip_t* z, zip_uint64_t indice, zip_uint64_t tamanho, const QString& nomeArquivo) {
-    zip_file_t* f = zip_fopen_index(z, indice, 0);
+    const EntradaAberta f(zip_fopen_index(z, indice, 0));
     if (!f)
         throw ErroDocumento(QStringLiteral("Não foi possível ler o arquivo %1.").arg(nomeArquivo));
     QByteArray dados(qsizetype(tamanho), Qt::Uninitialized);
-    const zip_int64_t lidos = zip_fread(f, dados.data(), tamanho);
-    zip_fclose(f);
+    const zip_int64_t lidos = zip_fread(f.get(), dados.data(), tamanho);
     // The buffer starts uninitialized, so a short read must not be returned; the -1 of a failed
     // read is caught here too.
     if (lidos != zip_int64_t(tamanho))
@@ -72,23 +85,52 @@
     return dados;
 }
 
+// The source refers to the bytes without copying them, so they must live unchanged for as long as
+// libzip may read them. Null when the source cannot be created.
+Fonte CriaFonte(const void* bytes, qsizetype tamanho) {
+    zip_error_t erro;
+    zip_error_init(&erro);
+    return Fonte(zip_source_buffer_create(bytes, zip_uint64_t(tamanho), 0, &erro));
+}
+
+// A second reference to the same source, given back independently of the first.
+Fonte OutraReferencia(const Fonte& fonte) {
+    zip_source_keep(fonte.get());
+    return Fonte(fonte.get());
+}
+
+// Once opened, the archive owns the reference; when opening fails it is still ours and fonte gives
+// it back. Null when the archive cannot be opened.
+Zip AbreZip(Fonte fonte, int opcoes) {
+    zip_error_t erro;
+    zip_error_init(&erro);
+    Zip z(zip_open_from_source(fonte.get(), opcoes, &erro));
+    if (z)
+        fonte.release();
+    return z;
+}
+
+// The index of the new entry, negative when libzip refuses it. The source passes to the archive
+// only when zip_file_add succeeds.
+zip_int64_t AcrescentaEntrada(zip_t* z, const QString& nome, Fonte dados) {
+    const zip_int64_t indice = zip_file_add(z, nome.toUtf8().constData(), dados.get(), ZIP_FL_ENC_UTF_8);
+    if (indice >= 0)
+        dados.release();
+    return indice;
+}
+
 }  // namespace
 
 QList<EntradaZip> LeZip(const QByteArray& arquivo, const QString& nomeArquivo) {
     const QString invalido =
         QStringLiteral("O arquivo %1 não é um documento .odt ou .docx válido.").arg(nomeArquivo);
-    zip_error_t erro;
-    zip_error_init(&erro);
-    zip_source_t* fonte = zip_source_buffer_create(arquivo.constData(), zip_uint64_t(arquivo.size()), 0, &erro);
+    Fonte fonte = CriaFonte(arquivo.constData(), arquivo.size());
     if (!fonte)
         throw ErroDocumento(invalido);
-    // The source refers to the bytes of arquivo without copying them. Once opened, the archive
-    // owns the source; when opening fails it is still ours, hence the free below.
-    Zip z(zip_open_from_source(fonte, ZIP_RDONLY | ZIP_CHECKCONS, &erro));
-    if (!z) {
-        zip_source_free(fonte);
+    // The archive reads straight from the bytes of arquivo, so z must not outlive them.
+    const Zip z = AbreZip(std::move(fonte), ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!z)
         throw ErroDocumento(invalido);
-    }
     QList<EntradaZip> entradas;
     const zip_int64_t total = zip_get_num_entries(z.get(), 0);
     if (total > kMaxEntradas)
@@ -111,30 +153,23 @@
 
 QByteArray GravaZip(const QList<EntradaZip>& entradas) {
     const ErroDocumento falha(QStringLiteral("Não foi possível montar o documento."));
-    zip_error_t erro;
-    zip_error_init(&erro);
-    zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &erro);
+    const Fonte memoria = CriaFonte(nullptr, 0);
     if (!memoria)
         throw falha;
-    // zip_close gives up the archive's reference to the source. This second one keeps the buffer
-    // alive so that the result can be read from it, and guarda gives it back at the end.
-    zip_source_keep(memoria);
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> guarda(memoria, &zip_source_free);
-    Zip z(zip_open_from_source(memoria, ZIP_TRUNCATE, &erro));
+    // The archive gets a reference of its own, which zip_close gives up. The one in memoria keeps
+    // the buffer alive so that the result can be read from it.
+    Zip z = AbreZip(OutraReferencia(memoria), ZIP_TRUNCATE);
     if (!z)
         throw falha;
     for (const EntradaZip& e : entradas) {
         // libzip reads these bytes only at zip_close, so the entries must live unchanged until
-        // then. The source passes to the archive when zip_file_add succeeds and must be freed here
-        // when it does not.
-        zip_source_t* dados = zip_source_buffer(z.get(), e.dados.constData(), zip_uint64_t(e.dados.size()), 0);
+        // then.
+        Fonte dados = CriaFonte(e.dados.constData(), e.dados.size());
         if (!dados)
             throw falha;
-        const zip_int64_t indice = zip_file_add(z.get(), e.nome.toUtf8().constData(), dados, ZIP_FL_ENC_UTF_8);
-        if (indice < 0) {
-            zip_source_free(dados);
+        const zip_int64_t indice = AcrescentaEntrada(z.get(), e.nome, std::move(dados));
+        if (indice < 0)
             throw falha;
-        }
         if (zip_set_file_compression(z.get(), zip_uint64_t(indice), e.armazenada ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      0) != 0)
             throw falha;
@@ -145,15 +180,15 @@
     // discard it a second time.
     z.release();
     zip_stat_t st;
-    if (zip_source_open(memoria) != 0)
+    if (zip_source_open(memoria.get()) != 0)
         throw falha;
     QByteArray resultado;
-    if (zip_source_stat(memoria, &st) == 0) {
+    if (zip_source_stat(memoria.get(), &st) == 0) {
         resultado.resize(qsizetype(st.size));
-        if (zip_source_read(memoria, resultado.data(), st.size) != zip_int64_t(st.size))
+        if (zip_source_read(memoria.get(), resultado.data(), st.size) != zip_int64_t(st.size))
             resultado.clear();
     }
-    zip_source_close(memoria);
+    zip_source_close(memoria.get());
     if (resultado.isEmpty())
         throw falha;
     return resultado;
